The line trace tests look at the records a followed run writes, but they do not check that following a lesson leaves the lesson itself alone. A trace that changed the screen, took a key too many or altered how the run ends could pass them. For the lessons whose records are already tested, the tests should also show that a followed run and an unfollowed one come out the same, with lines decoded once and with lines read as they run. Please also cover a lesson whose keys run out while it waits for an answer.

`trace_of` builds a `LessonRun`, points `state.trace` at a string stream, runs the lesson and returns the records. The `RunResult` that `lesson.run()` gives back is dropped, and the lesson object goes out of scope with its screen and its host. A test that calls `trace_of` can therefore compare records and nothing else.

That matters because following a run is not passive. `follow_lines` puts an executor that writes the record in front of each decoded line's own executor, which it then has to run. If that front executor ran a line twice, skipped one or mishandled the exception that ends a run, the student would get a different lesson. Some of those faults would show in the records, but not all. A second `.acc` behind one record, for example, would take another typed line without necessarily adding a record.

I want the comparison to be between two runs of the same lesson, one followed and one not, rather than against a screen written out in the test. A literal screen would pin down sign-on prompts and message wording, which are not the trace's business, and it would break whenever those change. The unfollowed run is the right reference, since the requirement is precisely that the trace makes no difference to it.

To get there I split the running out of `trace_of` into `play`, which takes the stream as a pointer. A null pointer leaves `state.trace` at its default, so the same function plays both kinds of run and the setup cannot drift between them. `play` returns an `Outcome`: the `RunResult`, the text screen, the number of key bytes not yet taken and the last answer. It copies these values because the `LessonRun` owns the host and the interpreter and ends with the function. `trace_of` keeps its signature and still returns the lines of the stream, so its callers get what they get today.

`expect_unchanged_by_following` does the comparison twice, with `read_lines_as_written` off and on, because a line read afresh each time goes through a different executor from a decoded one. It also expects the trace of the followed run not to be empty. Without that check, a trace that was never hooked up would give two identical unfollowed runs and the comparison would pass while proving nothing. `SCOPED_TRACE` names the way of reading, so a failure says which of the two it belongs to.

Take the lesson `hello`, `.got  nowhere`, `after` with the keys `"Ann\n"`. At present the test sees two records, for lines 1 and 2, and would be satisfied even if the followed run ended with another status than the plain one. With the comparison in place, the status, the message, the screen, the bytes left and the last answer all have to agree as well. I do not state which status that is, because the test only needs the two runs to match.

The new case is a lesson of `.acc <a>`, `.acc <b>` and `never`, with the keys `"Ann\nyes\n"`. `Ann` answers the sign-on and `yes` the first `.acc`, so the second one waits with no key left and the scripted host ends the run there. The expected records are `.acc <a>` at line 1 and `.acc <b>` at line 2, with none for `never`. This differs from the `.got` case in that the end comes from the host's key wait and not from the lesson's own line, so it checks that such an end passes through the front executor unharmed. Today's `trace_of` could give those two records too, but it could not say whether the run ended as it does without a trace.

The runs of one comparison share a `MemoryFileStore`. The first test already plays its lesson twice on one store and expects equal records, so a called program probably leaves nothing behind that affects the next run. `Outcome` uses `std::size_t` for the bytes left, which calls for `<cstddef>`. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +22,45 @@
     return lines;
 }
 
+// What a whole run comes to, whether or not it was followed.
+struct Outcome {
+    RunResult result;
+    std::string screen;
+    std::size_t key_bytes_left;
+    std::string last_answer;
+};
+
+// Runs MAIN.TVK, headless with these keys, its records going to `trace` (null: not followed).
+Outcome play(MemoryFileStore& disk, const std::string& keys, bool as_written,
+             std::ostream* trace) {
+    LessonRun lesson(disk, keys, "MAIN.TVK");
+    lesson.state.trace = trace;
+    lesson.state.read_lines_as_written = as_written;
+    const RunResult result = lesson.run();
+    return {result, lesson.screen_text(), lesson.host.bytes_left(), lesson.state.last_answer};
+}
+
+// Expects a followed run to come out as an unfollowed one, decoded and read as written.
+void expect_unchanged_by_following(MemoryFileStore& disk, const std::string& keys) {
+    for (const bool as_written : {false, true}) {
+        SCOPED_TRACE(as_written ? "lines read as they run" : "lines decoded once");
+        std::ostringstream trace;
+        const Outcome followed = play(disk, keys, as_written, &trace);
+        const Outcome unfollowed = play(disk, keys, as_written, nullptr);
+        EXPECT_FALSE(trace.str().empty());
+        EXPECT_EQ(followed.result.status, unfollowed.result.status);
+        EXPECT_EQ(followed.result.message, unfollowed.result.message);
+        EXPECT_EQ(followed.screen, unfollowed.screen);
+        EXPECT_EQ(followed.key_bytes_left, unfollowed.key_bytes_left);
+        EXPECT_EQ(followed.last_answer, unfollowed.last_answer);
+    }
+}
+
 // The trace of a whole run of MAIN.TVK, headless with these keys, decoded or read as written.
 std::vector<std::string> trace_of(MemoryFileStore& disk, const std::string& keys,
                                   bool as_written = false) {
     std::ostringstream trace;
-    LessonRun lesson(disk, keys, "MAIN.TVK");
-    lesson.state.trace = &trace;
-    lesson.state.read_lines_as_written = as_written;
-    lesson.run();
+    play(disk, keys, as_written, &trace);
     return lines_of(trace.str());
 }
 
@@ -69,6 +101,7 @@
     };
     EXPECT_EQ(trace_of(disk, "Ann\nyes\n"), expected);
     EXPECT_EQ(trace_of(disk, "Ann\nyes\n", true), expected) << "a line read as it runs";
+    expect_unchanged_by_following(disk, "Ann\nyes\n");
 }
 
 TEST(LineTraceTest, ALineThatEndsTheRunIsTheLastRecord) {
@@ -76,6 +109,7 @@
     disk.put("MAIN.TVK", "hello\n.got  nowhere\nafter\n");
     EXPECT_EQ(trace_of(disk, "Ann\n"),
               (std::vector<std::string>{"0\tMAIN.TVK\t1\thello", "0\tMAIN.TVK\t2\t.got  nowhere"}));
+    expect_unchanged_by_following(disk, "Ann\n");
 }
 
 TEST(LineTraceTest, AnUnfollowedRunKeepsItsOwnExecutors) {
@@ -86,5 +120,13 @@
     EXPECT_TRUE(lesson.state.traced_executors.empty());
 }
 
+TEST(LineTraceTest, ALineStillWaitingWhenTheKeysRunOutIsTheLastRecord) {
+    MemoryFileStore disk;
+    disk.put("MAIN.TVK", ".acc <a>\n.acc <b>\nnever\n");
+    EXPECT_EQ(trace_of(disk, "Ann\nyes\n"),
+              (std::vector<std::string>{"0\tMAIN.TVK\t1\t.acc <a>", "0\tMAIN.TVK\t2\t.acc <b>"}));
+    expect_unchanged_by_following(disk, "Ann\nyes\n");
+}
+
 } // namespace
 } // namespace tovek
